The work slots keep their values from one conversion to the next, but the tests follow a carried circle radius into a later file only through an ARC without code 40. A LINE without code 11 and a polyline whose vertices lack code 10 should be covered across two runs as well: a numeric radius is written as a coordinate, and a bad one stops the run, is named by its own line and text, and leaves only the header in the script. Please also check that a LINE with all its codes still converts after such a stop. Otherwise a regression in that carry-over could reach scripts unnoticed.

Variablen says that the work slots are deliberately never cleared, so a value passes from one entity to the next and from one run to the next. BadRadiusFromAnEarlierLongerFileIsNamedByItsOwnText checks the second kind of passage: one file leaves the radius "zwei" in the slot, and an ARC without code 40 in the following file stops on it. The polyline test checks the first kind: with Chk_Auto_Offset set, the measuring pass leaves the circle's values behind, and the output pass of the same run picks them up.

What is missing is the combination. A LINE without code 11 and a vertex without code 10 also read an X slot they did not fill, and they can meet a radius left by an earlier file. Their values go straight into Wire commands, so a change that treats the start of a run differently, for example by clearing a slot or losing its source line, could alter their output while the ARC check still passes.

I want one test for the LINE and one for the polyline, each taking a good radius first and a bad one second. The fixture keeps window_ and state_ for the whole test, so consecutive Convert calls behave like consecutive conversions in one program session. Setting the slots in state_ directly would be shorter, but it would tie the tests to the slot layout and skip the part that matters, namely that a real conversion leaves the value there.

For the LINE, the first file is LineThenCircle("2,5"), which should complete and leave the radius behind. The second file holds only a LINE with codes 10, 20 and 21 set to 1, 2 and 4. Its script should be the header plus "Wire 0.01 (1 2) (2.5 4)", the same Wire command that the neighbouring same-run test expects. Then LineThenCircle("zwei") stops at line 20, and converting the short LINE file again must give the message for line 20 with the text "zwei" and a script equal to kHeader. The LINE file has 16 lines, so line 20 does not exist in it, and the message can only be right if both line number and text come from the slot.

For the polyline, I leave Chk_Auto_Offset alone, so no measuring pass and no computed offset take part. After LineThenCircle("3"), X1 holds the centre 5 and X2 the radius 3. The existing same-run test expects "(5 1) (3 0)" for the two vertices and moves the circle's centre from 5 to 4 in Y, so its Y offset is minus 1 and its X offset is 0. Without that offset, the same vertices must give "Wire 0.01 (5 2) (3 1)". This follows from checks that already hold, provided that the output pass stores a circle's centre in X1 as the measuring pass does, which is probably the case.

The bad half of the polyline test needs an earlier file whose radius stands further down than the polyline file is long. The polyline alone has 24 lines inside its section, so line 20 would exist there. The drawing in the present polyline test fits, because its radius is at line 28. It is a lambda local to that test, so I turn it into a function next to LineThenCircle with the same lines in the same order. The existing test then converts exactly the text it converts today, and its expected results stay as they are.

With "drei" in that drawing, the first conversion should stop at the circle with the message for line 28. The polyline file that follows must stop with the same message and leave a script that equals kHeader. Checking the script matters as much as checking the message, because a Wire command written before the check would be the very fault these tests guard against.

One more case belongs to the ARC test. After its second stop, the bad radius is still in the slot, and a user would simply convert the next drawing. A LINE that has codes 10, 20, 11 and 21 supplies every coordinate itself, so it should complete and write "Wire 0.01 (1 2) (3 4)". This shows that the stop concerns a value that is actually used, and that a leftover radius does not block a complete file.

I check the outcome of each preparing conversion too. If LineThenCircle("2,5") stopped early, the later comparison would fail for a confusing reason, whereas a failed check on RunOutcome::Completed points at the cause. All of this is test code that uses the fixture's existing helpers, so the converter does not change.

@@ -24,6 +24,15 @@
                     "5", "40", radius});
 }
 
+// A polyline whose vertices lack code "10" (their X comes from the slots), then a
+// CIRCLE whose radius stands at line 28.
+std::string PolylineThenCircle(std::string_view radius)
+{
+    return Section({"0", "POLYLINE", "0",  "VERTEX", "20", "1", "30", "0",
+                    "0", "VERTEX",   "20", "2",      "30", "0", "0",  "SEQEND",
+                    "0", "CIRCLE",   "10", "5",      "20", "5", "40", radius});
+}
+
 TEST_F(CarriedSlot, RadiusSeenOnlyByTheMeasuringPassMustBeANumberWhereItIsWritten)
 {
     window_.SetCheckBox(CheckBox::Chk_Auto_Offset, 1);
@@ -46,6 +55,22 @@
                                                     "Wire 0.01 (1 2) (2.5 4)\r\n");
 }
 
+TEST_F(CarriedSlot, LineWithoutX2WritesTheRadiusOfAnEarlierRunOnlyWhenItIsANumber)
+{
+    // 16 lines, so a message about line 20 can only come from the slot.
+    const std::string line = Section({"0", "LINE", "10", "1", "20", "2", "21", "4"});
+    EXPECT_EQ(Convert(LineThenCircle("2,5")).outcome, RunOutcome::Completed);
+    const RunResult good = Convert(line);
+    EXPECT_EQ(good.outcome, RunOutcome::Completed);
+    EXPECT_EQ(good.script, std::string(kHeader) + "Wire 0.01 (1 2) (2.5 4)\r\n");
+
+    ExpectErrorStop(Convert(LineThenCircle("zwei")),
+                    "Ungültige Zahl in Zeile 20 der DXF Datei: \"zwei\"");
+    const RunResult bad = Convert(line);
+    ExpectErrorStop(bad, "Ungültige Zahl in Zeile 20 der DXF Datei: \"zwei\"");
+    EXPECT_EQ(bad.script, kHeader);
+}
+
 TEST_F(CarriedSlot, BadRadiusFromAnEarlierLongerFileIsNamedByItsOwnText)
 {
     // The first run stops at the circle's radius but leaves it in the slot.
@@ -57,24 +82,42 @@
         Convert(Dxf({"0", "ARC", "10", "0", "20", "0", "50", "0", "51", "90", "0", "EOF"}));
     ExpectErrorStop(result, "Ungültige Zahl in Zeile 20 der DXF Datei: \"zwei\"");
     EXPECT_EQ(result.script, kHeader);
+    // A LINE with all its codes does not use the carried radius and converts.
+    const RunResult complete =
+        Convert(Section({"0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4"}));
+    EXPECT_EQ(complete.outcome, RunOutcome::Completed);
+    EXPECT_EQ(complete.script, std::string(kHeader) + "Wire 0.01 (1 2) (3 4)\r\n");
 }
 
 TEST_F(CarriedSlot, PolylineVertexWithoutXWritesTheCarriedRadiusOnlyWhenItIsANumber)
 {
     // The polyline comes first, so in the output pass its vertices meet the X
     // slots the measuring pass left: X1 the circle's centre, X2 its radius at line 28.
-    const auto file = [](std::string_view radius) {
-        return Section({"0", "POLYLINE", "0",  "VERTEX", "20", "1", "30", "0",
-                        "0", "VERTEX",   "20", "2",      "30", "0", "0",  "SEQEND",
-                        "0", "CIRCLE",   "10", "5",      "20", "5", "40", radius});
-    };
     window_.SetCheckBox(CheckBox::Chk_Auto_Offset, 1);
-    const RunResult good = Convert(file("3"));
+    const RunResult good = Convert(PolylineThenCircle("3"));
     EXPECT_EQ(good.outcome, RunOutcome::Completed);
     EXPECT_EQ(good.script, std::string(kHeader) + "Wire 0.01 (5 1) (3 0)\r\n"
                                                   "Circle 0.01 (5 4) (5 7)\r\n");
 
-    const RunResult bad = Convert(file("drei"));
+    const RunResult bad = Convert(PolylineThenCircle("drei"));
+    ExpectErrorStop(bad, "Ungültige Zahl in Zeile 28 der DXF Datei: \"drei\"");
+    EXPECT_EQ(bad.script, kHeader);
+}
+
+TEST_F(CarriedSlot, PolylineVertexWithoutXWritesTheRadiusOfAnEarlierRunOnlyWhenItIsANumber)
+{
+    // No measuring pass here: the X slots hold what the run before left. The file
+    // has 24 lines, so a message about line 28 can only come from the slot.
+    const std::string polyline = Section({"0", "POLYLINE", "0", "VERTEX", "20", "1", "30", "0", "0",
+                                          "VERTEX", "20", "2", "30", "0", "0", "SEQEND"});
+    EXPECT_EQ(Convert(LineThenCircle("3")).outcome, RunOutcome::Completed);
+    const RunResult good = Convert(polyline);
+    EXPECT_EQ(good.outcome, RunOutcome::Completed);
+    EXPECT_EQ(good.script, std::string(kHeader) + "Wire 0.01 (5 2) (3 1)\r\n");
+
+    ExpectErrorStop(Convert(PolylineThenCircle("drei")),
+                    "Ungültige Zahl in Zeile 28 der DXF Datei: \"drei\"");
+    const RunResult bad = Convert(polyline);
     ExpectErrorStop(bad, "Ungültige Zahl in Zeile 28 der DXF Datei: \"drei\"");
     EXPECT_EQ(bad.script, kHeader);
 }
